The Places dialog can only pin places that its built-in list knows. Someone who wants a cabin, a ship's position or a small village on the map has to write the stored pin text by hand. When no listed place matches the search, let the user type a latitude and a longitude there, optionally followed by a comma and a name. They should see that point offered as a match, and Add should pin it. Accept signed degrees, and also the form the dialog itself shows, such as "51.51° N, 0.13° W". Searches that find listed places must behave as they do today.

The limit comes from what a match line can be. `OnSearchChanged` fills `matches_` with the result of `places_.Find`, and each line it builds is the name and country of one of those places. `OnAdd` returns at once when `matches_` is empty, and otherwise builds its pin from `places_[matches_[line]]`. A point that has no place in the list therefore has no route into `entries_` through this dialog, although a pin is only a latitude, a longitude and a label.

Take "51.5, -0.13, Home" as the search text. `Find` compares folded names, so it almost certainly returns nothing for this text, the match list is set to no lines, and Add does nothing. I want the same text to produce the single line "Home (51.50° N, 0.13° W)", and Add to append a pin at latitude 51.5 and longitude -0.13 with the label "Home". Its stored text should then be "51.5,-0.13,Home", because `PinEntryText` writes up to six decimals.

The search box is the right place for this, because the user is already there when the list fails them. A separate pair of number fields would need new controls in both the Qt and the Windows dialogs. The place list keeps priority: coordinates are considered only when `matches_` is empty. A search that finds places therefore still gives the same lines in the same order, and the selected line still indexes `matches_` directly.

I do not want a second number parser here. `ReadPinEntries` already defines which stored entries can be read, and a typed point that it refuses should not be offered either. So `TypedPin` only rearranges the typed text into the stored form, passes it to `ReadPinEntries`, and returns the pin of the single entry that comes back. Limits on the degrees are then whatever the stored text accepts. I expect a latitude such as 95 to be refused there, but that still has to be checked in the reader.

The rearranging is needed because `PinLine` shows coordinates through `CoordinatesText`, which writes hemisphere letters and degree signs, while the stored form uses signed numbers. A user who copies the style they see on the screen would otherwise be refused. `StoredDegrees` strips an N, S, E or W in either case, then a degree sign, and puts a minus in front for south and west. "51.51° N, 0.13° W" becomes the entry "51.51,-0.13". A number without a letter goes through with its own sign. If someone writes both a minus and a southern letter, as in "-5 S", the result is "--5", which should not read as a number, so the dialog offers nothing instead of guessing which sign was meant.

The degree sign is two bytes in UTF-8, and the view's text is UTF-8 as far as the place names suggest, so I compare with those two bytes spelled as escapes. That way the comparison does not depend on how a compiler reads the source file. Letters are single ASCII characters, so looking at the last byte is safe for them.

The label needs some care. The stored format takes everything after the second comma as the label, so a space typed after that comma would probably become part of the name. I trim spaces at both ends of the label before building the entry. Later commas stay in the label, so "51.5, -0.13, Home, garden" is named "Home, garden". A semicolon separates entries in the stored format, so "51.5,-0.13;10,20" reads as two entries, and I offer nothing unless exactly one comes back. Text without a comma is rejected before any of this, which covers an empty box and ordinary names that match nothing.

`OnAdd` has to know which pin the coordinate line stands for. The class could remember it in a new member, but the class declaration is in a header that I want to leave alone, and a stored copy would have to be cleared on each search. Reading the search text again is enough: the typed line can exist only while `matches_` is empty, and in that state it is the only line. A selection therefore does not matter in that branch, and Add works with or without one, just as it falls back to the first match for listed places. Both branches end in the same `push_back`, so `edited_` and `ShowPins` apply to typed pins without extra code.

One existing comment needs adjusting. It says that the entry's text and its pin agree because `PinEntryText` makes the text. A typed number can have more decimals than the six that are written, so they agree only to that precision. Six decimals of a degree is about a tenth of a metre, which is far finer than a pin on this map, so I state the precision in the comment and do not round the pin. The comment at the top of the file must also say that a match line is not always backed by `matches_`.

Both shells call `OnSearchChanged` when the search text changes and send Add through `OnCommand`, so they should get this behaviour without any change of their own. The match list already takes arbitrary strings, so the new line needs nothing from the view.

Tests should pin down the signed form with and without a label, the hemisphere form with south and west turning negative, and the trimmed label. For each, they should check both the offered line and the pin text after Add and OK. They should also check that a query matching nothing and holding no coordinates still shows no lines and leaves the text untouched after Add and OK, and that two entries typed with a semicolon are not offered. A search that finds listed places should keep its present lines and add the selected place.

@@ -1,11 +1,14 @@
 /*
  * Drives the Places dialog on a list of PinEntry parsed once from the initial text. ShowPins lists
  * the readable entries and records in listed_ which entry each line shows. OnSearchChanged records
- * in matches_ which place each match line shows. Add and Remove edit entries_ through these two
- * maps and set edited_, which OK checks before it rewrites the text.
+ * in matches_ which place each match line shows; when no place matches, the one line shown is the
+ * typed coordinates, if they can be read, and Add reads them again. Otherwise Add and Remove edit
+ * entries_ through these two maps. Both set edited_, which OK checks before it rewrites the text.
  */
 #include "setup/places_setup.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "places/map_tooltip.h"
@@ -21,6 +24,49 @@
   const std::string where = CoordinatesText(GeoPoint{pin.latitude, pin.longitude});
   // A pin with no label shows only its coordinates.
   return pin.label.empty() ? where : pin.label + " (" + where + ")";
+}
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One typed coordinate as the stored pins write it: "0.13° W" becomes "-0.13". A number without a
+// hemisphere letter keeps its own sign.
+std::string StoredDegrees(std::string_view typed, std::string_view positiveLetters,
+                          std::string_view negativeLetters) {
+  typed = Trimmed(typed);
+  if (typed.empty()) return {};
+  const bool negative = negativeLetters.find(typed.back()) != std::string_view::npos;
+  if (negative || positiveLetters.find(typed.back()) != std::string_view::npos) {
+    typed = Trimmed(typed.substr(0, typed.size() - 1));
+  }
+  if (typed.ends_with(kDegreeSign)) {
+    typed = Trimmed(typed.substr(0, typed.size() - kDegreeSign.size()));
+  }
+  return (negative ? "-" : "") + std::string(typed);
+}
+
+// The pin typed as "LAT, LON" or "LAT, LON, LABEL", if the text is one. ReadPinEntries decides, so
+// only what the stored text could hold is accepted.
+std::optional<MapPin> TypedPin(std::string_view typed) {
+  const std::size_t latitudeEnd = typed.find(',');
+  if (latitudeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = typed.substr(latitudeEnd + 1);
+  const std::size_t longitudeEnd = rest.find(',');
+  std::string entry = StoredDegrees(typed.substr(0, latitudeEnd), "Nn", "Ss") + "," +
+                      StoredDegrees(rest.substr(0, longitudeEnd), "Ee", "Ww");
+  if (longitudeEnd != std::string_view::npos) {
+    entry += "," + std::string(Trimmed(rest.substr(longitudeEnd + 1)));
+  }
+  // A ';' in the text makes more than one entry.
+  const std::vector<PinEntry> read = ReadPinEntries(entry);
+  if (read.size() != 1) return std::nullopt;
+  return read.front().pin;
 }
 
 }  // namespace
@@ -49,25 +95,36 @@
 }
 
 void PlacesSetup::OnSearchChanged() {
-  matches_ = places_.Find(view_.GetText(PlacesControl::Search), kMatchesShown);
+  const std::string typed = view_.GetText(PlacesControl::Search);
+  matches_ = places_.Find(typed, kMatchesShown);
   std::vector<std::string> lines;
   for (const std::size_t i : matches_) {
     const Place place = places_[i];
     lines.push_back(std::string(place.name) + ", " + std::string(place.country));
   }
+  // Listed places come first; typed coordinates are offered only when there are none.
+  if (matches_.empty()) {
+    if (const auto pin = TypedPin(typed)) lines.push_back(PinLine(*pin));
+  }
   view_.SetListItems(PlacesControl::Matches, lines);
 }
 
 void PlacesSetup::OnAdd() {
-  if (matches_.empty()) return;
-  // With no selection, the first match is added.
-  const std::size_t line = view_.SelectedListItem(PlacesControl::Matches).value_or(0);
-  if (line >= matches_.size()) return;
-  const Place place = places_[matches_[line]];
-  const MapPin pin{place.point.latitude, place.point.longitude, std::string(place.name)};
-  // The text is made by PinEntryText, so the entry's text and its pin agree when the text is
-  // written back.
-  entries_.push_back(PinEntry{PinEntryText(pin), pin});
+  std::optional<MapPin> pin;
+  if (matches_.empty()) {
+    // The only line there can be is the typed coordinates, selected or not.
+    pin = TypedPin(view_.GetText(PlacesControl::Search));
+  } else {
+    // With no selection, the first match is added.
+    const std::size_t line = view_.SelectedListItem(PlacesControl::Matches).value_or(0);
+    if (line >= matches_.size()) return;
+    const Place place = places_[matches_[line]];
+    pin = MapPin{place.point.latitude, place.point.longitude, std::string(place.name)};
+  }
+  if (!pin) return;
+  // The text is made by PinEntryText, so the entry's text and its pin agree, to the six decimals
+  // it writes, when the text is written back.
+  entries_.push_back(PinEntry{PinEntryText(*pin), pin});
   edited_ = true;
   ShowPins();
 }
